The start-up tests repeat some steps and bury others. Skipping the check from the splash is spelled out in two tests, and putting a symbolic link in the place of an existing path is spelled out in two more places. In the test that kills the program at each write, the conditions for a repaired library sit inline in a long loop, so it is hard to see what is promised after a kill. Each of these steps should be stated once, and the kill test should read as its sequence of events. Test names, checks and expected values stay as they are.

The tests work, so this is about how they read and how safely they can be altered. Two small actions are written out twice, and one test carries so many conditions in its body that its story gets lost. I want each action and each group of conditions to have one place and a name, and I want no check to become weaker on the way.

The first repeated action is skipping the check. Two tests call robot.whenShown for "frmSplash" with a lambda that clicks cmdByPassAutoCheck. The call is long and says how the check is skipped, while the reader only needs to know that it is skipped. If the splash ever offers another control for this, both copies have to follow.

A detail there needs care. The lambda doesn't run when it is registered, it runs when the splash is shown during the next start. The start helper of the fixture builds a new Program each time, so a lambda that captured the current program would hold a stale object, or a null one before the first start. The shared function therefore takes the fixture as Start& and looks up program inside the lambda, as both copies do today through this.

Capturing the parameter as [&test] is sound although the function has returned by the time the lambda runs. A captured reference refers to the fixture object itself and not to the parameter, and the fixture outlives every start made in its test. I add a comment about the late lookup, because somebody could otherwise shorten it into a bug.

The second repeated action is replacing a path by a symbolic link. prepareHostile uses fs::remove followed by fs::create_symlink, and the lambda lead uses fs::remove_all followed by fs::create_symlink. Both exist for the same reason: create_symlink fails when the path is already there. Only one of them explains that.

The two removals differ, so one of them has to serve both callers. fs::remove would not do for lead, because that lambda replaces whole library folders such as /Photo_Audio, and fs::remove throws on a folder that isn't empty. fs::remove_all does serve prepareHostile: for a single file it does the same as fs::remove, for an absent path it does nothing, and a symbolic link is removed itself without touching what it leads to. That last property matters most here, since these links lead to Documents.

Inside prepareHostile the loop body also decides whether the victim is written and how much padding it gets. That rule is explained above a long table of pairs and applied below it. I give it a member function of StrangersAlbum, linkOut, with the explanation directly on it, so that the table is only a table. Two rows show that nothing shifts. For "Trovarium.Log" with the victim "log", today's lines write "1.jpg\r\nTITLE=mine" and 90000 exclamation marks to Documents/log and then make the link; linkOut writes the same bytes, with the padding in a local string, and makes the same link. For a victim such as "new.info" neither form writes a file, so the link points at nothing.

The larger part is the loop of the kill test. After each repaired start it compares two sets of entries, then works out for 1.jpg and 2.jpg where the photograph and its information are and whether a list names it. These are two different promises: no file is lost, and a photograph, its information and its place in the lists agree. I turn them into expectNothingLost and expectTogether, so that the loop states them by name and the details stand below a comment of their own.

Both functions can work on the sets alone. Today isListed calls everything("Library/Photo_SlideGroups/") and so reads the temporary folder again for each photograph, although after was taken just before and only checks lie between. I filter the entries of after by the same prefix instead. The fixture's everything matches the prefix against the path, and an entry is the path, followed for a file by ": " and the bytes. An entry that begins with "Library/Photo_SlideGroups/", final slash included, is therefore one whose path begins so, and the selection is the same.

As an example, take 2.jpg in place and an entry "Library/Photo_SlideGroups/Rome.lst: 2.jpg\r\n". Under the present lines the second reading returns that entry, it doesn't contain "All Photos" and it contains "2.jpg\r\n", so isListed is true. The place is the empty string, place.empty() is true, and the check passes. Under the new lines the entry comes from after, passes the prefix test and gives the same two values. If 2.jpg lies in Removed/ and no list names it, place is "Removed/" and both sides are false, again in both forms. An information file mentions the name too, but its path fails the prefix test, so it can't pass for a list.

The checks after the loop form a third group: the two lists, the files in out compared with those in in, their dates and information, and the records in Trovarium_Info.csv. They describe what is left when a run of travel() reaches its end. I gather them in expectTravelled, which needs the folder and the names and so takes the fixture as a const reference. The checks on code and step stay in the test, because they are about the loop itself and not about the library.

I considered a new fixture derived from Start for all of this, as StrangersAlbum is one. It would let the helpers use the members directly, but the kill test would then belong to another suite and its full name would change, which could break a filter somebody uses. Moreover, skipping the check is needed by tests of two fixtures. Free functions in the unnamed namespace avoid both problems, and the members they need are public in the struct. Lambdas inside the test would keep the names too, but they would leave the body as long as it is.

A failing expectation will now be reported at a line inside a helper and not in the test body. The messages still carry the file or the photograph's name, so a failure can be placed. A trace set in the loop for the current step would cover the called functions as well, since they run on the same thread; I still have to check that the step is reported this way.

No new case is needed, because no behaviour of the program is involved and the existing tests exercise every helper. What has to hold is that each expectation survives with its operands: the "nowhere" comparison, the equality of both places, isListed against place.empty(), and the comparisons of bytes and dates in out. Before I rely on the result, I want to run the whole suite once and also break a condition in each expect function on purpose, to see that the test using it fails.

@@ -73,10 +73,80 @@
     _exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
+// Has the check of the next start skipped, by a click on the splash.
+void skipCheck(Start& test)
+{
+    // That start makes a new program, so it is looked up only when the splash is shown.
+    test.robot.whenShown("frmSplash", [&test] { test.robot.click(test.program->splash()().cmdByPassAutoCheck); });
+}
+
+// Puts a symbolic link in the place of whatever stands there. `place` is a native path.
+void replaceByLink(const std::string& place, const std::string& target)
+{
+    // create_symlink fails on a path that exists. A folder goes with all that is in it, a link
+    // goes alone.
+    fs::remove_all(place);
+    fs::create_symlink(target, place);
+}
+
+// Each file but the settings and the lists is where it was or in a Removed/ folder beside it.
+void expectNothingLost(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    for (const std::string& file : before) {
+        const bool changes = file.starts_with("config") || file.find(".lst") != file.npos;
+        EXPECT_TRUE(changes || Start::placeOf(file, after) != "nowhere") << file;
+    }
+}
+
+// The photograph, its information and the lists agree on whether it is in the album.
+void expectTogether(const std::string& name, const std::set<std::string>& all)
+{
+    // The entry of an information file is path and bytes, and placeOf puts Removed/ before its
+    // last folder: "Library/Photo_Info/1.jpg.info: PhotoPath=..." is looked for also as
+    // "Library/Photo_Info/Removed/1.jpg.info: ...".
+    const std::string words = name + ".info: PhotoPath=\\Photos\\" + name + "\r\nTITLE=mine";
+    const std::string place = Start::placeOf("Library/Photos/" + name, all);
+    EXPECT_EQ(Start::placeOf("Library/Photo_Info/" + words, all), place) << name;
+    const bool isListed = std::ranges::any_of(all, [&](const std::string& entry) {
+        return entry.starts_with("Library/Photo_SlideGroups/") && entry.find("All Photos") == entry.npos
+            && entry.find(name + "\r\n") != entry.npos;
+    });
+    // A photograph still in place is in some list besides All Photos; one removed or gone is in
+    // none.
+    EXPECT_EQ(isListed, place.empty()) << name;
+}
+
+// What a travel() that came to its end leaves in the lists and in "out".
+void expectTravelled(const Start& test)
+{
+    const TemporaryFolder& folder = test.folder;
+    EXPECT_EQ(folder.read("Library/Photo_SlideGroups/Gr\u00F6\u00DFe \u5C71.lst"), "Z\xFCrich.jpg\r\n\u5C71.bmp\r\n");
+    // Rome.lst was made by the move to a new group in travel().
+    EXPECT_EQ(folder.read("Library/Photo_SlideGroups/Rome.lst"), "2.jpg\r\n");
+    for (const std::string& name : test.names) {
+        EXPECT_EQ(folder.read("out/" + name), folder.read("in/" + name));
+        EXPECT_EQ(fs::last_write_time(folder.native("out/" + name)), fs::last_write_time(folder.native("in/" + name)));
+        EXPECT_EQ(folder.read("out/" + name + ".info"), folder.read("Library/Photo_Info/" + name + ".info"));
+    }
+    const std::string records = "Z\xFCrich.jpg.info,,,,,,\xC4,,,\r\n\u5C71.bmp.info,,,,,,\u00C4, \u5C71,,,\r\n";
+    EXPECT_TRUE(folder.read("out/Trovarium_Info.csv").ends_with(records)) << "each in its own encoding";
+}
+
 } // namespace
 
 // An album from a stranger.
 struct StrangersAlbum : Start {
+    // Makes a place in the library a link to a file in Documents. A victim whose name begins with
+    // "new" is never written, so its link points at nothing. The log's target is padded with
+    // 90000 '!'.
+    void linkOut(const std::string& place, const std::string& victim)
+    {
+        const std::string padding(victim == "log" ? 90'000 : 0, '!');
+        if (!victim.starts_with("new"))
+            folder.write("Documents/" + victim, "1.jpg\r\nTITLE=mine" + padding);
+        replaceByLink(folder.native("Library/" + place), folder.native("Documents/" + victim));
+    }
+
     // Links with the names of what would write through them.
     void prepareHostile()
     {
@@ -88,9 +158,7 @@
         }
         for (const auto& photograph : fs::directory_iterator(folder.native("Library/Photos")))
             fs::last_write_time(photograph, fs::file_time_type()); // no thumbnail's date
-        // Each place in the library becomes a link to a file in Documents. A victim whose name
-        // begins with "new" is never written, so its link points at nothing. The log's target is
-        // padded with 90000 '!'.
+        // Each place in the library, and the file in Documents to which its link leads.
         for (const auto& [place, victim] : {std::pair<std::string, std::string>{"Trovarium.Log", "log"},
                  {"LogFile.tmp", "log's scratch"}, {"test.txt", "write test"}, {"Photo_SlideGroups/Linked.lst", "list"},
                  {"Photo_SlideGroups/  All Photos  .lst", "all.lst"}, {"Photo_SlideGroups/temp.group", "scratch.lst"},
@@ -98,15 +166,8 @@
                  {"Photo_Info/4.jpg.info", "new.info"}, {"Photo_Info/Removed/2.jpg.info", "old.info"},
                  {"Photo_Thumbnails/1.jpg", "thumbnail"}, {"Photo_Thumbnails/3.lst", "thumbnail.lst"},
                  {"Photo_Thumbnails/5.jpg", "new thumbnail"}, {"Photos/6.jpg", "photograph"},
-                 {"Photo_Audio/2.jpg.wav", "sound"}}) {
-            if (!victim.starts_with("new"))
-                folder.write(
-                    "Documents/" + victim, "1.jpg\r\nTITLE=mine" + std::string(victim == "log" ? 90'000 : 0, '!'));
-            // create_symlink fails on a path that exists, so what prepare() wrote there goes
-            // first.
-            fs::remove(folder.native("Library/" + place));
-            fs::create_symlink(folder.native("Documents/" + victim), folder.native("Library/" + place));
-        }
+                 {"Photo_Audio/2.jpg.wav", "sound"}})
+            linkOut(place, victim);
         // Files the program has no reason to touch: two outside the library and a text file among
         // the lists.
         for (const std::string name :
@@ -142,7 +203,7 @@
         folder.write(leftOver, "half");
         fs::last_write_time(folder.native(leftOver), fs::file_time_type::clock::now() - std::chrono::hours(25));
     }
-    robot.whenShown("frmSplash", [&] { robot.click(program->splash()().cmdByPassAutoCheck); });
+    skipCheck(*this);
     EXPECT_EQ(start("\\"), 0) << "in a root";
     desktop.DoEvents();
     EXPECT_EQ(desktop.formsCount(), 1);
@@ -181,7 +242,7 @@
         const auto before = everything("Documents");
         const auto library = everything("Library");
         if (way == "skipped")
-            robot.whenShown("frmSplash", [&] { robot.click(program->splash()().cmdByPassAutoCheck); });
+            skipCheck(*this);
         // For read-only, every write below the library fails through the fault hook.
         start({}, way == "read-only" ? readOnlyBelow(folder.inside("Library")) : FaultHook());
         // Written after the start, so the checks below cover a log entry too.
@@ -207,8 +268,7 @@
     // Each link made here that leads out adds the line expected for it in the question; an empty
     // end adds none.
     const auto lead = [&](const std::string& place, const std::string& target, const std::string& end) {
-        fs::remove_all(library + place);
-        fs::create_symlink(target, library + place);
+        replaceByLink(library + place, target);
         links += end.empty() ? "" : library + place + " -> " + folder.native(end) + "\r";
     };
     fs::remove_all(library + "/Photo_Midi");
@@ -266,24 +326,9 @@
         code = runUntilKilled(folder.path(), step);
         EXPECT_EQ(start(), 0);
         const std::set<std::string> after = everything();
-        for (const std::string& file : before) {
-            const bool changes = file.starts_with("config") || file.find(".lst") != file.npos;
-            EXPECT_TRUE(changes || placeOf(file, after) != "nowhere") << file;
-        }
-        for (const std::string name : {"1.jpg", "2.jpg"}) {
-            // The entry of an information file is path and bytes, and placeOf puts Removed/ before
-            // its last folder: "Library/Photo_Info/1.jpg.info: PhotoPath=..." is looked for also
-            // as "Library/Photo_Info/Removed/1.jpg.info: ...".
-            const std::string words = name + ".info: PhotoPath=\\Photos\\" + name + "\r\nTITLE=mine";
-            const std::string place = placeOf("Library/Photos/" + name, after);
-            EXPECT_EQ(placeOf("Library/Photo_Info/" + words, after), place) << name;
-            const bool isListed = std::ranges::any_of(everything("Library/Photo_SlideGroups/"), [&](const auto& list) {
-                return list.find("All Photos") == list.npos && list.find(name + "\r\n") != list.npos;
-            });
-            // A photograph still in place is in some list besides All Photos; one removed or gone
-            // is in none.
-            EXPECT_EQ(isListed, place.empty()) << name;
-        }
+        expectNothingLost(before, after);
+        for (const std::string name : {"1.jpg", "2.jpg"})
+            expectTogether(name, after);
         const auto photographs = countIn("Photos");
         EXPECT_EQ(countIn("Photo_Info"), photographs);
         EXPECT_EQ(album->group.PhotoCount, photographs);
@@ -292,16 +337,7 @@
     }
     EXPECT_EQ(code, 0);
     EXPECT_GT(step, 60);
-    EXPECT_EQ(folder.read("Library/Photo_SlideGroups/Gr\u00F6\u00DFe \u5C71.lst"), "Z\xFCrich.jpg\r\n\u5C71.bmp\r\n");
-    // Rome.lst was made by the move to a new group in travel().
-    EXPECT_EQ(folder.read("Library/Photo_SlideGroups/Rome.lst"), "2.jpg\r\n");
-    for (const std::string& name : names) {
-        EXPECT_EQ(folder.read("out/" + name), folder.read("in/" + name));
-        EXPECT_EQ(fs::last_write_time(folder.native("out/" + name)), fs::last_write_time(folder.native("in/" + name)));
-        EXPECT_EQ(folder.read("out/" + name + ".info"), folder.read("Library/Photo_Info/" + name + ".info"));
-    }
-    const std::string records = "Z\xFCrich.jpg.info,,,,,,\xC4,,,\r\n\u5C71.bmp.info,,,,,,\u00C4, \u5C71,,,\r\n";
-    EXPECT_TRUE(folder.read("out/Trovarium_Info.csv").ends_with(records)) << "each in its own encoding";
+    expectTravelled(*this);
 }
 
 } // namespace trovarium
